A date field whose year does not have four digits does not survive conversion to a pair and back. It comes back as a bare count of microseconds, but a date field is read as seconds, so the same value is then refused. Seconds far from 1970 also lose microseconds when they have a fraction: 253402300800.25 is stored 16 microseconds too low. Such dates should come back as seconds that can be read again. Plain decimal seconds should be read exactly to the nearest microsecond, right up to the present limit. Dates with four-digit years should keep their present text form.

A date field can have two text forms: a moment such as 2026-01-31T10:00:00Z, or seconds since 1970. Inside a pair there is one form, a decimal number of microseconds. So this code converts in both directions, and each direction has a fault that shows for moments far from the present.

On the way out, `field_of` passes the stored value to `moment_text` and labels the result as a date. `moment_text` is documented to return the number itself if the year does not have four digits. That number counts microseconds, while the reading side takes a bare number as seconds. The unit is therefore lost without any sign of it.

On the way in, `microseconds_of_seconds` reads whole seconds as a 64-bit integer, which is exact. Anything with a fraction goes through a `double`, is multiplied by `kPerSecond` and is rounded by `std::llround`. A `double` has 53 significant bits, and both the parsed seconds and the product are subject to that limit. For dates near today this is enough for six fractional digits, but for distant dates it is not.

The value 253402300800.25, a quarter of a second into the year 10000, shows both faults. The `double` holds the seconds exactly, but the product should be 253402300800250000, and neighbouring doubles of that size are 32 apart. The product lies halfway between two of them and becomes 253402300800249984. `field_of` then gives a date field with the text 253402300800249984. Read again as seconds, this is far above `kMostSeconds`, so `date_of` refuses it as not a date.

This matters because the round trip is a normal use. The record reader builds examples with `fields_of_pairs`, and training on examples sends their fields through `pairs_of_fields`. A record with such a date can thus be handed to a caller in a form that the library itself rejects. The comment on `fields_of_pairs` even promises that its lists are accepted again.

I considered making the reader guess that a very large number means microseconds. That would give one text two possible units and would blur the present limit, so I reject it. The public description of a date field already allows seconds, and the writer should simply use that form where the calendar form is not available. The new `date_text` asks `moment_text` first and keeps its answer unless that answer equals the input.

In that remaining case `date_text` parses the number and splits it into whole seconds and a remainder. C++ division truncates toward zero, so for a negative moment both parts are negative or zero. Multiplying both by the sign gives plain digits, and a single minus sign goes in front. The remainder is padded with zeros to six digits and its trailing zeros are dropped, so 253402300800250000 becomes 253402300800.25. A whole number of seconds gets no decimal point.

Writing seconds alone is not enough, because the `double` path would still change them on the next reading. I therefore need exact decimal reading as well. Using `long double` would be a smaller change, but its precision differs between platforms, and on some it is the same as `double`. Splitting the text at the point and using integers throughout gives the same answer everywhere.

The new reader accepts an optional minus sign, digits, and an optional point with more digits. Either group of digits may be empty, but not both, because `std::from_chars` for a `double` already takes .5 and 5. as numbers. Text in another form, for example 1e9 or a word, still reaches the `double` path with its present checks. An exponent is unlikely in a date, and I see no reason to refuse one that is accepted today.

Rounding needs care, because `std::llround` rounds to the nearest integer and takes halves away from zero. I keep that rule: the first six fractional digits are used, and a seventh digit of 5 or more adds one microsecond to the magnitude. The sign is applied last, so negative values round away from zero in the same way. Truncating would be simpler, but it would change ordinary results such as 0.0000009, which is one microsecond now and should stay so.

The limit also stays strict. The whole part is compared with `kMostSeconds` before the multiplication, so the product cannot overflow. Rounding can still carry a value such as 8999999999999.9999999 up to the limit, and a second comparison on the final microseconds refuses that. In contrast, 8999999999999.9999 is below the limit and is now accepted, while today the nearest `double` is 9000000000000 and it is refused. That follows directly from reading the text exactly.

A negative example checks the sign handling. Today -70000000000.000001 loses its last digit when it becomes a `double` and is stored as -70000000000000000. With the integers it becomes -70000000000000001. Going back, the whole part is 70000000000 and the remainder is 1, which is padded to 000001, so the field again reads -70000000000.000001.

Two kinds of stored value deserve a mention. If a date pair holds text that is not a 64-bit number, there are no seconds to compute, and `date_text` returns what `moment_text` gave, as happens today. If it holds a number at or beyond the limit of nine million million seconds, it comes out in seconds with the right unit, but reading it still refuses it. I leave that limit alone, since widening it is a separate decision.

Tests should pin the round trip for 253402300800.25 and for the negative example, including the stored microseconds in between. They should also cover whole seconds in a distant year, a seventh digit that rounds up and one that does not, .5 and 5., an exponent form, and the values on both sides of the limit. A date such as 1769853600.25 should be checked too, because it must still give 1769853600250000 and come back in calendar form. The comments that name `moment_text` as the way back, or describe what `fields_of_pairs` returns, need to say that distant moments come back in seconds.

@@ -31,6 +31,8 @@
 // The bound keeps the product in range: 9'000'000'000'000 seconds times kPerSecond is 9e18
 // microseconds, just below the 64-bit limit of about 9.22e18.
 constexpr std::int64_t kMostSeconds = 9'000'000'000'000;  // as microseconds they fit in 64 bits
+// The digits after the point that microseconds can express.
+constexpr std::size_t kFractionDigits = 6;
 
 // Each refusal names the field, as in: field "size": "x" is not a number. Being noreturn, callers
 // need no value after it.
@@ -58,17 +60,73 @@
     return {pair->type, pair->values.front()};
 }
 
+// The parts of a plain decimal number: -12.5 is negative and has "12" and "5".
+struct Decimal {
+    bool is_negative = false;
+    std::string_view whole = {};     // digits; empty for .5
+    std::string_view fraction = {};  // digits; empty for 5 and for 5.
+};
+
+bool has_only_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char letter) { return letter >= '0' && letter <= '9'; });
+}
+
+// Missing for a text in another form, such as 1e9.
+std::optional<Decimal> decimal_of(std::string_view text) {
+    Decimal parts;
+    if (text.starts_with('-')) {
+        parts.is_negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos) {
+        parts.fraction = text.substr(point + 1);
+    }
+    if ((parts.whole.empty() && parts.fraction.empty()) || !has_only_digits(parts.whole) ||
+        !has_only_digits(parts.fraction)) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Calculates with integers, since a double loses microseconds of moments far from 1970.
+std::optional<std::int64_t> microseconds_of_decimal(const Decimal& seconds) {
+    std::int64_t whole = 0;
+    const char* const end = seconds.whole.data() + seconds.whole.size();
+    if (!seconds.whole.empty() &&
+        std::from_chars(seconds.whole.data(), end, whole).ec != std::errc()) {
+        return std::nullopt;
+    }
+    // The bound is strict, so exactly ±kMostSeconds is refused.
+    if (whole >= kMostSeconds) {
+        return std::nullopt;
+    }
+    std::int64_t fraction = 0;
+    for (std::size_t i = 0; i < kFractionDigits; ++i) {
+        fraction = fraction * 10 + (i < seconds.fraction.size() ? seconds.fraction[i] - '0' : 0);
+    }
+    // The seventh digit rounds to the nearest microsecond, and a half away from zero.
+    if (seconds.fraction.size() > kFractionDigits && seconds.fraction[kFractionDigits] >= '5') {
+        ++fraction;
+    }
+    const std::int64_t moment = whole * kPerSecond + fraction;
+    // Rounding can reach the bound.
+    if (moment >= kMostSeconds * kPerSecond) {
+        return std::nullopt;
+    }
+    return seconds.is_negative ? -moment : moment;
+}
+
 // The microseconds of seconds such as 1769853600 or -0.25.
 std::optional<std::int64_t> microseconds_of_seconds(std::string_view text) {
+    if (const std::optional<Decimal> decimal = decimal_of(text)) {
+        return microseconds_of_decimal(*decimal);
+    }
+    // A number with an exponent is only as exact as a double.
     double seconds = 0.0;
-    std::int64_t whole = 0;
     const char* const end = text.data() + text.size();
-    if (const auto read = std::from_chars(text.data(), end, whole);
-        read.ec == std::errc() && read.ptr == end) {
-        // The bounds are strict, so exactly ±kMostSeconds is refused.
-        const bool fits = whole > -kMostSeconds && whole < kMostSeconds;
-        return fits ? std::optional(whole * kPerSecond) : std::nullopt;
-    }
     if (const auto read = std::from_chars(text.data(), end, seconds);
         read.ec != std::errc() || read.ptr != end ||
         !(std::fabs(seconds) < static_cast<double>(kMostSeconds))) {
@@ -94,7 +152,7 @@
                                      "\" is not a date such as 2026-01-31T10:00:00Z");
     }
     // The moment is kept as decimal microseconds under kDate, which field_of turns back with
-    // moment_text.
+    // date_text.
     return {mlMessageConverter::kDate, std::to_string(*moment)};
 }
 
@@ -122,6 +180,32 @@
     return {mlMessageConverter::kString, field.value};
 }
 
+// The text of a moment in a form that date_of reads. A year without four digits has no form in
+// RFC 3339, so its moment is given in seconds: 253402300800250000 gives "253402300800.25".
+std::string date_text(const std::string& microseconds) {
+    std::string text = moment_text(microseconds);
+    if (text != microseconds) {
+        return text;
+    }
+    // moment_text has returned the number itself, or a text that is no number and stays.
+    std::int64_t moment = 0;
+    const char* const end = microseconds.data() + microseconds.size();
+    if (const auto read = std::from_chars(microseconds.data(), end, moment);
+        read.ec != std::errc() || read.ptr != end) {
+        return text;
+    }
+    const std::int64_t sign = moment < 0 ? -1 : 1;
+    text = (moment < 0 ? "-" : "") + std::to_string(moment / kPerSecond * sign);
+    const std::int64_t rest = moment % kPerSecond * sign;
+    if (rest != 0) {
+        std::string digits = std::to_string(rest);
+        digits = std::string(kFractionDigits - digits.size(), '0') + digits;
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text;
+}
+
 // Integer and double both become number, so that difference is lost. A boolean value other than
 // "1" reads as "false".
 Field field_of(const Pair& pair, const std::string& value) {
@@ -132,7 +216,7 @@
         case mlMessageConverter::kBoolean:
             return {pair.name, value == "1" ? "true" : "false", Field::Type::boolean};
         case mlMessageConverter::kDate:
-            return {pair.name, moment_text(value), Field::Type::date};
+            return {pair.name, date_text(value), Field::Type::date};
         default:
             return {pair.name, value, Field::Type::string};
     }
@@ -221,7 +305,8 @@
 }
 
 // Each value becomes its own field, in order. A list comes back as adjacent fields, which
-// pairs_of_fields accepts again.
+// pairs_of_fields accepts again. A date is in the form of RFC 3339, or in seconds if its year does
+// not have four digits.
 std::vector<Field> fields_of_pairs(const std::vector<Pair>& pairs) {
     std::vector<Field> fields;
     for (const Pair& pair : pairs) {
